The level reward track picks its own opening position from the number of free rewards taken. A screen that wants to show the player one particular milestone cannot say so, because `OnOpen` understands nothing in `userData` except a close callback.

Let the opener pass an `int`, the 0-based row in table order, or a `std::pair<int, std::function<void()>>` when it also has a close callback. The track should then open with that row in view, including rows near either end. A row outside the table should give the usual opening position. Openers that pass only a callback, or nothing, must see no change.

`OnOpen` does two things with its inputs today. It tries to read `userData` as a `std::function<void()>` and stores that as `_closeCallBack`, and it jumps the list to `OpeningIndex(taken, RowCount())`, where `taken` is the size of `mGetNomalRewardCount`. Any other content of `userData` is silently ignored. An opener that wants to point at a milestone therefore has no way to do it: the position depends on the profile and the table's row count alone.

`userData` is the natural channel, since it is already how an opener talks to this screen, and using it leaves the signature of `OnOpen` alone. An `int` is enough to name a row, because the table is addressed by position and the list is built from those positions. An opener may also want its close callback, and a `std::any` holds a single value, so I accept a pair of the two as a third form. Reading all three forms in one helper that returns a small request keeps `OnOpen` short. The helper and its struct can live in the anonymous namespace, so the class declaration does not have to grow.

The tempting shortcut is to pass the requested row to `OpeningIndex` as if it were `taken`. The next row to claim after `taken` rewards is row `taken`, so in the middle of the track this works: with 20 rows, row 10 sits at data index 10 and the function returns 8, two cells above it. Near the ends it does not. For row 17 of 20 the condition `taken < rows - 3` is false, so the function returns 4, while row 17 sits at data index 3. A list opened at 4 would start just below the row that was asked for.

I don't want to correct that inside `OpeningIndex`. It is a public static function, `LevelRewardsRulesTest.cpp` compares its results with a table of cases, and openers without a row must keep today's position. A requested row gets its own formula instead: its data index less two, but not below 0. Row 10 of 20 opens at 8, row 17 opens at 1, and row 19, which sits at data index 1, opens at 0, the top spacer. In each case the requested row is at or below the top edge of the list, by at most two cells.

At the bottom of the track, row 0 of 20 sits at data index 20 and opens at 18. Less than a full viewport may remain below that cell, so the list probably has to stop at its end, which should be checked in `JumpToDataIndex`. The present code already leans on this more heavily, because with 0 rewards taken it asks for index 21, the bottom spacer.

A row can also be wrong, for example negative, or past the end because the table has become shorter. I treat that as no request and fall back to `OpeningIndex` with the taken count, so the player still gets a sensible track. Clamping to the nearest row would point at a milestone that nobody asked for. An empty table takes the same path, since no row is below a count of 0.

The close callback needs care. It is cleared at each opening now, so that an earlier one does not survive. Assigning the callback from the request on every opening keeps that property: when the opener passes only an `int`, or nothing, the request holds an empty function and `_closeCallBack` becomes empty. This still happens before the `ui_scroller` check, so a screen without a list keeps its callback.

A test should open a track of 20 rows with an `int` of 10, 17 and 19 and compare the list's scroll position with the start of cells 8, 1 and 0, allowing for the list's end and its spacing. It should also open with -1 and 20 and expect the position that an opening without data gives. For the pair, it should check both the position and that the callback runs on close, and then that a second opening with a plain `int` does not run the old callback. The type must match exactly, so a `size_t` or a `long long` in `userData` is still ignored.

@@ -1,10 +1,14 @@
 /*
  * Feeds a recycling list with the reward rows in reverse order and a spacer cell at each end.
- * OnOpen registers the screen as the list's source once, reloads, and jumps to a position worked
- * out from the number of free rewards taken. The list then asks back for the cell count, sizes and
- * cells.
+ * OnOpen registers the screen as the list's source once, reloads, and jumps to the row the opener
+ * asked for or, without one, to a position worked out from the number of free rewards taken. The
+ * list then asks back for the cell count, sizes and cells.
  */
 #include "game/ui/meta/reward/LevelRewards.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/Reflect.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,26 @@
 
 int RowCount() { return static_cast<int>(LevelRewardManager::Instance()->GetAllData().size()); }
 
+// What the opener asks for: a callback for the close button and a row to show, either may be absent.
+struct OpenRequest {
+    std::function<void()> closed;
+    std::optional<int> row;
+};
+
+// The user data is the callback, an int (the 0-based row in table order) or a pair of the row and
+// the callback. Anything else asks for nothing.
+OpenRequest ReadRequest(const std::any& userData) {
+    using Callback = std::function<void()>;
+    if (auto* cb = std::any_cast<Callback>(&userData)) return {*cb, std::nullopt};
+    if (auto* row = std::any_cast<int>(&userData)) return {nullptr, *row};
+    if (auto* both = std::any_cast<std::pair<int, Callback>>(&userData)) return {both->second, both->first};
+    return {};
+}
+
+// Two cells above the row, or the top spacer when there are fewer. With 20 rows, row 10 opens at 8,
+// row 17 at 1 and row 19 at 0. OpeningIndex would put row 17 above the top edge, at 4.
+int RequestedIndex(int row, int rows) { return std::max(rows - row - 2, 0); }
+
 }  // namespace
 
 // Row r sits at data index rows - r. With 20 rows and 5 taken, the next row is at 15 and the track
@@ -30,17 +54,25 @@
 
 void LevelRewards::OnOpen(UIType _type, std::any userData) {
     UIBase::OnOpen(_type, userData);
-    // Cleared first, so a callback from an earlier opening is not run when this one brings none.
-    _closeCallBack = nullptr;
-    if (auto* cb = std::any_cast<std::function<void()>>(&userData)) _closeCallBack = *cb;
+    const OpenRequest request = ReadRequest(userData);
+    // Always assigned, so a callback from an earlier opening is not run when this one brings none.
+    _closeCallBack = request.closed;
     if (!ui_scroller) return;
     if (!_isInit) {
         _isInit = true;
         ui_scroller->SetSource(this);
     }
     ui_scroller->ReloadData();
-    const int taken = static_cast<int>(UserInfoManager::Instance()->_data.mGetNomalRewardCount.size());
-    ui_scroller->JumpToDataIndex(OpeningIndex(taken, RowCount()), 0, 0, false);
+    const int rows = RowCount();
+    int index = 0;
+    // A row outside the table counts as no request.
+    if (request.row && *request.row >= 0 && *request.row < rows) {
+        index = RequestedIndex(*request.row, rows);
+    } else {
+        const int taken = static_cast<int>(UserInfoManager::Instance()->_data.mGetNomalRewardCount.size());
+        index = OpeningIndex(taken, rows);
+    }
+    ui_scroller->JumpToDataIndex(index, 0, 0, false);
 }
 
 void LevelRewards::OnButtonClick(engine::ui::Button* item) {
